On a terminal of known width, some lines of the final report run past the right edge. A call's stream line takes about 109 columns for ordinary figures, and a long telephone-event list or a deep tunnel path also overflows an 80-column terminal. The terminal then breaks the text mid-word, at the left margin.

In the Calls, Tunnels and Telephone Events sections, a line that is too long should continue on an indented next line, broken between values and never inside one. When the width is unknown, as in a pipe or file, the text must stay exactly as it is today.

The final report knows how many columns it may take: `width_` holds that number, and 0 means no limit. The lines for calls, tunnels and telephone events do not use it. `CallsSection` receives the style and the statistics but no width, and the tunnel and event lines are put together in `FinalReport` without looking at `width_`. Their length therefore depends on the data alone.

The call section is the clearest case, because its stream line is too long even with ordinary values. Take a stream to the callee with codec PCMU/8000, 1,234 packets, 12 lost, jitter 3.2ms, a largest gap of 40.1ms, no events and a MOS of 4.20. The label and the SSRC take 25 columns, and the remaining fields bring the line to 109. On an 80-column terminal the cut falls inside "max delta 40.1ms", and the rest starts at the left margin, where it looks like a new entry.

The same stream at width 80 should give two lines. The fields up to "jitter 3.2ms" end at column 71, and "max delta 40.1ms" with its two leading spaces needs 18 more, which makes 89. So the break belongs before "max delta", and the second line holds "max delta 40.1ms  events 0  MOS 4.20" under the SSRC. With the indent of 15 that line ends at column 51.

The event line grows by two columns for each DTMF digit. The indented SSRC and the "DTMF:" label take 18 columns, so 31 digits fill exactly 80 and the 32nd overflows. A stream with 40 digits prints 98 columns today. With wrapping at 80, the first line carries 31 digits and the second carries the other nine, starting at column offset 19, directly below the first digit.

The simplest idea would be to wrap the finished report text at spaces. I don't want that, because the report also contains the stream tables, whose padding is made of spaces, and a general wrapper would break rows apart on a narrow terminal. It would also split "max delta" from its figure, since a single space inside a field looks the same as the single space between two digits. The code that builds a line knows where its fields end, so the break points should come from there.

I will therefore use one helper, `fieldLine`, which takes the fields of a line, an indent for continuation lines and a width. Each field carries its own leading spaces, so joining the fields with nothing between them gives today's line. When a field would cross the width, the helper starts a new line, writes the indent and drops the field's leading spaces. This lets one line mix separators, such as two spaces before the caller and one before the arrow, without a separator parameter.

Width has to be measured with `VisibleWidth`, not with the string's size. The SSRC, the jitter and the MOS may carry colour sequences, and the arrow in the call heading is three bytes but one column. Counting bytes would make a coloured report break earlier than the same report without colours. Since a break only ever falls between fields, it also never lands inside a colour sequence.

The comparison is strict: a field moves down when the used columns plus its own width are greater than the limit, so a line of exactly 80 columns stays whole on an 80-column terminal. The first field never moves, because nothing has been used yet and a break there would leave an empty line. A single field wider than the terminal, such as a very long Call-ID, is printed whole. Cutting it would damage an identifier that people copy and search for.

`CallsSection` is a function with external linkage, so other files may call it with its two parameters. I will keep that signature and move the work into an internal `callsText` that also takes the width. `CallsSection` passes 0 and keeps its present text, while `FinalReport` passes `width_`. A default argument on the existing function is no option, because its declaration probably lives in a header that should stay as it is.

The call's status line joins its parts with a comma and a space. If the comma belonged to the following part, a continuation line would begin with a comma, so I attach it to the part before: "status 200," and then " start 10:15:00,". The last part, either "ended by" or "not ended", carries none. Joined without a limit, this reads as it does now, including the case where no answer exists and the setup part is absent.

For tunnels, `Tunnel::String` returns the whole path joined by " / ", which hides the break points. A `Tunnel` holding a single layer prints that layer alone, so I can ask for the text of one layer at a time and put " / " in front of the later ones. That avoids searching the finished text for slashes and keeps the layer names in one place. Four layers of 20 characters take 103 columns with the SSRC, and at 80 the fourth moves to a second line under the first layer.

`EventsLine` currently owns both the "DTMF:" label and the loop over the event names. If `FinalReport` built its own fields, the two could drift apart, so both should draw on one list that starts with the label and continues with the names. `EventsLine` joins that list and returns the same text as before. The report puts the indented SSRC in front of the label, so the label always stays on the same line as its stream.

Tests should first fix what must not move: with a width of 0, the call, tunnel and event lines equal today's text byte for byte. Then the 109-column call stream at width 80 should break before "max delta", and at width 109 it should stay on one line. For events, 31 digits at width 80 should give one line and 32 should give two. The same call with and without colours should break at the same fields.

Two comments need attention as well. The one above the event loop promises one line per stream, which is no longer true once a long list continues, so it should speak of one entry. The description at the top of the file covers how the tables respond to the width and should also say what these three sections do. A reader can then tell from there that the line breaks depend on the terminal, and that a report with no known width has none of them.

@@ -5,7 +5,8 @@
  * sequences and UTF-8 continuation bytes, so PadLeft and PadRight align coloured cells. The stream
  * table is laid out from the shared kColumns widths, 122 columns in all. A known terminal width
  * below that switches to two narrower tables, and the sender and destination columns appear only
- * where the width allows.
+ * where the width allows. The lines of calls, tunnels and telephone events continue on an indented
+ * next line where a known width is too small for them; with no known width they stay whole.
  */
 #include "output/console.hpp"
 
@@ -73,6 +74,30 @@
 // header titles always fit.
 constexpr std::string_view kSenderTitle = "sender";
 constexpr std::string_view kDestinationTitle = "destination";
+
+// Joins fields into one line, or into several where width (0: no limit) is too small. Each field
+// brings its own leading spaces, so the unbroken line is just the fields one after another. A field
+// that would cross the width starts a new line instead, behind indent spaces and without its
+// leading ones. A field is never split: one wider than the terminal comes out whole.
+std::string fieldLine(const std::vector<std::string>& fields, size_t indent, size_t width) {
+  std::string out;
+  size_t used = 0;  // visible columns on the current line
+  for (const std::string& field : fields) {
+    const size_t w = VisibleWidth(field);
+    if (width != 0 && used > 0 && used + w > width) {
+      const size_t spaces = std::min(field.find_first_not_of(' '), field.size());
+      out += '\n';
+      out.append(indent, ' ');
+      out += field.substr(spaces);
+      used = indent + w - spaces;
+    } else {
+      out += field;
+      used += w;
+    }
+  }
+  out += '\n';
+  return out;
+}
 
 // One line of the table: the fixed cells, then the address cells when the
 // table has them.
@@ -330,37 +355,52 @@
   return out;
 }
 
+namespace {
+
+// The calls and their streams, broken between fields where width (0: no limit) is too small.
 // A call's streams point into Sessions by row index, and an index past the end is skipped. Setup
 // time is Answer minus Start in seconds, shown only when an answer exists; status 0 prints as "no
 // final status".
-std::string CallsSection(const Style& st, const RTPStats& stats) {
+std::string callsText(const Style& st, const RTPStats& stats, size_t width) {
   if (stats.Calls.empty()) return "";
   std::string out = core::Format("\n%s (%zu)\n", st.bold("Calls:").c_str(), stats.Calls.size());
   for (const CallStats& c : stats.Calls) {
-    out += "  " + st.cyan(c.CallID) + "  " + c.From + " \u2192 " + c.To + "\n";
-    std::string info = c.Status != 0 ? core::Format("status %d", c.Status) : std::string("no final status");
-    info += ", start " + core::LocalClock(c.Start);
-    if (c.Answer) info += core::Format(", setup %.3fs", core::Seconds(*c.Answer - c.Start));
+    out += fieldLine({"  " + st.cyan(c.CallID), "  " + c.From, " \u2192 " + c.To}, 4, width);
+    // The comma belongs to the field before it, so no continuation line starts with one.
+    std::vector<std::string> info = {
+        c.Status != 0 ? core::Format("    status %d,", c.Status) : std::string("    no final status,"),
+        " start " + core::LocalClock(c.Start) + ","};
+    if (c.Answer) info.push_back(core::Format(" setup %.3fs,", core::Seconds(*c.Answer - c.Start)));
     if (c.End) {
-      info += ", ended by " + c.EndedBy + core::Format(" after %.1fs", c.DurationSec);
+      info.push_back(" ended by " + c.EndedBy + core::Format(" after %.1fs", c.DurationSec));
     } else {
-      info += core::Format(", not ended (%.1fs seen)", c.DurationSec);
+      info.push_back(core::Format(" not ended (%.1fs seen)", c.DurationSec));
     }
-    out += "    " + info + "\n";
+    out += fieldLine(info, 6, width);
     for (const CallStats::Stream& cs : c.Streams) {
       if (cs.Row >= stats.Sessions.size()) continue;
       const SSRCStats& r = stats.Sessions[cs.Row];
-      out += core::Format(
-          "    %s %s  %s  %s pkts  lost %" PRId64 "  jitter %s  max delta %s  events %zu  MOS %s\n",
-          cs.ToCaller ? "to caller:" : "to callee:", st.cyan(core::Format("0x%08X", r.SSRC)).c_str(),
-          (r.Codec.empty() ? std::string("-") : r.Codec).c_str(), FormatNumber(r.PacketsReceived).c_str(),
-          r.LostPackets, JitterCell(st, r, r.JitterMs).c_str(), GapCell(r.MaxDeltaMs).c_str(),
-          r.Events.size(), MOSCell(st, r.MOS).c_str());
+      const std::vector<std::string> fields = {
+          (cs.ToCaller ? "    to caller: " : "    to callee: ") + st.cyan(core::Format("0x%08X", r.SSRC)),
+          "  " + (r.Codec.empty() ? std::string("-") : r.Codec),
+          "  " + FormatNumber(r.PacketsReceived) + " pkts",
+          core::Format("  lost %" PRId64, r.LostPackets),
+          "  jitter " + JitterCell(st, r, r.JitterMs),
+          "  max delta " + GapCell(r.MaxDeltaMs),
+          core::Format("  events %zu", r.Events.size()),
+          "  MOS " + MOSCell(st, r.MOS),
+      };
+      out += fieldLine(fields, 15, width);  // continues under the SSRC
     }
     if (c.Streams.empty()) out += "    no media seen\n";
   }
   return out;
 }
+
+}  // namespace
+
+// The calls with no limit on the length of a line.
+std::string CallsSection(const Style& st, const RTPStats& stats) { return callsText(st, stats, 0); }
 
 // IPLen 0 marks an unset address, which prints as "-".
 std::string AddressCell(const core::UDPAddr& a) { return a.IPLen == 0 ? "-" : a.String(); }
@@ -371,11 +411,23 @@
   return st.jitterColor(ms, core::Format("%.1fms", ms));
 }
 
+namespace {
+
+// The "DTMF:" label, then the name of each event in the order of Events behind one space: the
+// fields of EventsLine and of the report's event lines.
+std::vector<std::string> eventFields(const SSRCStats& row) {
+  std::vector<std::string> fields = {std::string("DTMF:")};
+  for (const rtp::StreamEvent& e : row.Events) fields.push_back(" " + rtp::TelephoneEventName(e.Event));
+  return fields;
+}
+
+}  // namespace
+
 // Names each event in the order of Events after a "DTMF:" label; an empty list gives just the
 // label.
 std::string EventsLine(const SSRCStats& row) {
-  std::string line = "DTMF:";
-  for (const rtp::StreamEvent& e : row.Events) line += " " + rtp::TelephoneEventName(e.Event);
+  std::string line;
+  for (const std::string& field : eventFields(row)) line += field;
   return line;
 }
 
@@ -501,8 +553,14 @@
       // The heading goes out once, before the first stream that has a tunnel.
       if (!tunnels) line(st.bold("Tunnels:"));
       tunnels = true;
-      out += core::Format("  %s  %s\n", st.cyan(core::Format("0x%08X", row.SSRC)).c_str(),
-                          row.Tunnel.String().c_str());
+      // One field per layer, each named by a tunnel of that layer alone.
+      std::vector<std::string> fields = {"  " + st.cyan(core::Format("0x%08X", row.SSRC))};
+      for (size_t i = 0; i < row.Tunnel.Count; ++i) {
+        core::Tunnel layer;
+        layer.Add(row.Tunnel.Layers[i]);
+        fields.push_back((i == 0 ? "  " : " / ") + layer.String());
+      }
+      out += fieldLine(fields, 14, width_);  // continues under the first layer
     }
   };
   if (!stats.Sessions.empty())
@@ -515,7 +573,7 @@
       title += ", " + FormatNumber(stats.EndedStreamsOmitted) + " earlier not listed";
     table(title + ")", stats.EndedStreams);
   }
-  // The telephone events, one line per stream that carried any.
+  // The telephone events, one entry per stream that carried any.
   bool events = false;
   // Walks the active streams and then the ended ones, so one heading covers both lists.
   for (const std::vector<SSRCStats>* rows : {&stats.Sessions, &stats.EndedStreams}) {
@@ -526,13 +584,16 @@
         line(st.bold("Telephone Events:"));
       }
       events = true;
-      line("  " + st.cyan(core::Format("0x%08X", row.SSRC)) + " " + EventsLine(row));
+      // The SSRC joins the label's field, so the two stay on one line.
+      std::vector<std::string> fields = eventFields(row);
+      fields.front().insert(0, "  " + st.cyan(core::Format("0x%08X", row.SSRC)) + " ");
+      out += fieldLine(fields, 19, width_);  // continues under the first event
     }
   }
 
   // Voice quality is listed for the active sessions only; the ended streams are not scored here.
   out += VoiceQualitySection(st, stats.Sessions);
-  out += CallsSection(st, stats);
+  out += callsText(st, stats, width_);
 
   const Summary& sum = stats.Summary;
   line("");
